Two of the event-loop hold tests can pass without the slow work they are about. The device-change test never checks that the device is still opening when `app_version` is answered, that a stream was built on the old device, or that the list really moved to "studio". Its order check also accepts an answer that never came. The Control API test submits the settings already in force and would pass if the server were never replaced. Make both tests fail in these situations, because a free loop proves nothing when there was nothing to wait for.

Both tests lean on the timed host: a dispatch that holds the event loop over its limit fails the running test. That is a good check, but it has a blind spot. It says nothing when the slow operation did not take place, because a loop with nothing to wait for is never held. The other expectations therefore have to establish that the slow operation happened and was still under way, and at present they do not.

In the device-change test, `set_open_delay(1500ms)` makes the open slow, and the test waits until `opens_begun()` is 1. It then submits the device change and `app_version`. When the answer to call 3 arrives, only its value is compared. If that answer came after the open had finished, the value would still be "35.1204" and the expectation would hold, although the case claims that the loop is free during the open.

`VirtualHost` already counts the builds waiting in their open delay, through `opening()`. Reading it directly after the answer to call 3 states the claim itself. I expect at least one such build rather than exactly one, because the device change may begin an open of its own, and the test has no reason to forbid that.

I considered a much longer delay that the test ends with `finish_opens()`, which would remove the dependence on 1500 ms. The drawback is that the device change could then arrive after the open has ended, since nothing tells the test when the change has begun to wait. The fixed delay keeps the change behind the open, which is the situation the test is named for. The remaining cost is that call 3 must be answered within the 1500 ms, which is wide next to a loop limit of 50 ms in the optimised build.

The order check has a logic error of its own. `index_of` returns `lines_.size()` for a call without an answer, and the test compares the results with `EXPECT_GE`. Suppose one line has been written and it answers call 3: `index_of(3)` is 0, `index_of(2)` is 1, and the check passes although call 2 has no answer. If neither call is answered, both results are 1 and it passes again. The preceding `answer` calls do report the missing lines, so the test as a whole still fails, but this check vouches for an order that never existed.

I replace `index_of` with `answered_in_order`, which looks for both answers in one pass under one lock. It returns true only if the second call's answer is found and the first call's answer was found before it. In the two examples above, `answered_in_order(3, 2)` returns false because call 2 is never found. For lines holding answer 3 and then answer 2 it returns true, as the old comparison did. Tightening the comparison to `EXPECT_GT` would not be enough, because an unanswered call 2 would still sort last and pass.

The final check of this test waits until `open_streams("speakers")` is 0. That is also true of a device on which nothing was ever built, so the check would hold if the play had opened some other device. I first wait for `streams_built("speakers")` to reach at least 1, which is a count of streams ever built and does not fall when a stream is released. Zero open streams then means that a stream came and went.

The failure message speaks of the device the list has left, but nothing shows that the list left it. An answer with `ok` true says only that the command was accepted. A second play on the same list settles this: after it, "studio" must have had a stream and "speakers" must still have none open. This play has to come after the wait for zero, because an earlier play might itself cause the old stream to be released and so hide a cart that was left behind. I set the open delay to zero first, since this play is not about slowness. The cart arguments are now needed twice, so a small local lambda builds the call.

In the Control API test, the settings file holds port 0, enabled and token "t", and call 1 submits exactly these values again. Suppose the program skipped a restart for unchanged settings. Call 1 would answer `ok` true, call 2 would answer `ok` true, and call 3 would give `running` true with an empty error. Every present expectation would hold, and the lingering client would never have been disconnected.

Each start of the server makes a fresh `ServerContext` with its own start instant, `started`. I record that instant before the restart and require the context running afterwards to have a later one. With the skipped restart the two instants are equal and the test fails. Keeping the value rather than the old context's pointer avoids extending that context's life during the very shutdown under test. Submitting a different token would not help by itself, because the three answers would look the same whether or not the server was replaced.

Two further checks tie the restart to the client. The new context must have no clients, and `wait_closed()` on the old client must return true. Only that last call reads from the connection, so it has to stay behind the answers to all three calls; otherwise the client could answer the server's Close and would no longer be lingering. Its default timeout of 5 seconds should be ample, since the server has probably sent its Close by then.

What these tests should pin down is therefore the situation as well as the timing: an open in progress when the loop answers, a list that has moved, and a server that was replaced under a connected client. All existing expectations stay, with the order check made stricter. The timed limits are unchanged, and nothing outside the tests has to change, because the counters and the start instant are already public.

@@ -36,13 +36,17 @@
     lines_.push_back(json::parse(line));
     changed_.notify_all();
   }
-  // Where the answer of the call is among the lines (after answer(id)).
-  std::size_t index_of(int id) {
+  // Whether both calls have been answered, the first one before the second;
+  // false while either answer is missing.
+  bool answered_in_order(int first, int second) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].contains("id") && lines_[i]["id"] == id) return i;
+    bool first_came = false;
+    for (const json& line : lines_) {
+      if (!line.contains("id")) continue;
+      if (line["id"] == second) return first_came;
+      if (line["id"] == first) first_came = true;
     }
-    return lines_.size();
+    return false;
   }
   json answer(int id) {
     std::unique_lock lock(mutex_);
@@ -80,21 +84,40 @@
   devices->add_device(audio::stereo_device("studio", "Studio"));
   devices->set_open_delay(1500ms);
 
+  const auto play = [&](int id, const std::string& cell) {
+    host.submit(call(id, "cart_play",
+                     {{"cellId", cell}, {"columnId", "L1"}, {"filePath", (data.temp / "tone.wav").string()},
+                      {"durationMs", 2000}}));
+  };
+
   // The play opens the list's engine on the default device (slowly); the
   // device change waits for that open, the loop does not.
-  host.submit(call(1, "cart_play",
-                   {{"cellId", "c1"}, {"columnId", "L1"}, {"filePath", (data.temp / "tone.wav").string()},
-                    {"durationMs", 2000}}));
+  play(1, "c1");
   ASSERT_TRUE(keltro::test::eventually([&] { return devices->opens_begun() == 1; }));
   host.submit(call(2, "set_list_audio_device", {{"listId", "L1"}, {"deviceId", "virtual:studio"}}));
   host.submit(call(3, "app_version"));
   EXPECT_EQ(page.answer(3)["value"], "35.1204");
+  // A free loop says something only while there is an open to wait for.
+  EXPECT_GE(devices->opening(), 1u) << "the device had opened before the loop answered";
   EXPECT_EQ(page.answer(2)["ok"], true) << page.answer(2).dump();
-  EXPECT_GE(page.index_of(2), page.index_of(3)) << "the device change waited for the open, the loop did not";
+  EXPECT_TRUE(page.answered_in_order(3, 2)) << "the device change waited for the open, the loop did not";
   EXPECT_EQ(page.answer(1)["ok"], true) << page.answer(1).dump();
   host.finish();
+  // The slow open was one of the old device: without a stream ever built
+  // there, the wait for none open would prove nothing.
+  EXPECT_TRUE(keltro::test::eventually([&] { return devices->streams_built("speakers") >= 1; }))
+      << "the play never opened the old device";
   EXPECT_TRUE(keltro::test::eventually([&] { return devices->open_streams("speakers") == 0; }))
       << "a cart plays on the device its list has left";
+
+  // The list did leave it: its next play goes to the new device. (Only now,
+  // so that this play cannot be what released the old one.)
+  devices->set_open_delay(0ms);
+  play(4, "c2");
+  EXPECT_EQ(page.answer(4)["ok"], true) << page.answer(4).dump();
+  EXPECT_TRUE(keltro::test::eventually([&] { return devices->streams_built("studio") >= 1; }))
+      << "the list never reached its new device";
+  EXPECT_EQ(devices->open_streams("speakers"), 0u) << "the next play went to the old device";
 }
 
 TEST(EventLoopHolds, RestartingTheControlApiWhileAClientLingersLeavesTheLoopFree) {
@@ -103,13 +126,15 @@
   keltro::test::write_text(data.dir / "settings.json", R"({"wsApi":{"enabled":true,"port":0,"token":"t"}})");
   Page page;
   host::CommandHost host(host::timed_options(), [&](std::string_view line) { page.take(line); });
-  const auto port = host.states().control->api()->port();
+  const auto api = host.states().control->api();
+  const auto port = api->port();
   ASSERT_TRUE(port);
+  const auto first_start = api->running_context()->started;
   // A client that never reads: its connection ends only after the server's
   // Close has lingered unanswered.
   auto client = keltro::test::WsTestClient::connect("127.0.0.1", *port);
   ASSERT_TRUE(client);
-  ASSERT_TRUE(keltro::test::eventually([&] { return remote::client_count(*host.states().control->api()->running_context()) == 1; }));
+  ASSERT_TRUE(keltro::test::eventually([&] { return remote::client_count(*api->running_context()) == 1; }));
 
   host.submit(call(1, "set_ws_api_settings", {{"settings", {{"port", 0}, {"enabled", true}, {"token", "t"}}}}));
   host.submit(call(2, "ws_api_status"));
@@ -117,6 +142,15 @@
   EXPECT_EQ(page.answer(2)["ok"], true);
   host.submit(call(3, "ws_api_status"));
   EXPECT_EQ(page.answer(3)["value"], (json{{"running", true}, {"error", ""}}));
+  // The settings are the ones the server already ran with, so the answers
+  // alone do not show a restart: the server running now started later and
+  // has no client, and the old one let go of the client it had.
+  const auto restarted = api->running_context();
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(restarted->started > first_start) << "the server was never replaced";
+  EXPECT_EQ(remote::client_count(*restarted), 0u);
+  // The client reads only here, after the loop has answered every call.
+  EXPECT_TRUE(client->wait_closed()) << "the replaced server kept its client";
   host.finish();
 }
 
